The same-time check list prints the teams of one division with equal cumulative times and the ranks the computation gave them, but it does not point out where teams are still left on the same rank. The organiser has to compare the ranks by eye. A forced start is mentioned on the team's line, yet a missing input sequence number is not mentioned at all. Please mark each group that still shares a rank, give the reason when the same-time rule could not use entry order, and close the list with a count per station. Lists without a shared rank must stay as they are.

The list exists so that the organiser can check what the same-time rule did. Today write_run prints one line per team and ends after the last one, and same_time_list calls it for every run of a station without learning anything from it. Whether the tie was resolved has to be worked out by comparing the ranks of neighbouring lines.

The reason for an unresolved tie is only half there. When forced_start_station is set, the team's line names the station of the forced start. The contract of run_takes_entry_order gives a second reason why a run does not get consecutive ranks: a time in it has no input sequence number. Nothing at the end of a team's line mentions that number. This is the case the organiser can most likely repair, because it concerns entered data, and it is the one the list is silent about.

I decide whether a tie is open from the ranks themselves, not from run_takes_entry_order alone. That function says what the rule would do with the run, whereas the list is about the ranks left in the records. shared_rank collects the positive cumulative_rank values of the run, skips teams whose open_flag is '1', sorts the values and looks for two equal neighbours. It returns that rank, or 0 when there is none. A run whose teams have no rank at that station therefore gets no remark, and neither does a run with a single ranked team beside open ones.

run_takes_entry_order then serves only to explain a shared rank that was found. If it returns false and an entry has a forced start, the remark says that the group contains such a team. If it returns false and no entry has one, the missing sequence number is the only reason its contract leaves, so I can name it by elimination. I prefer this to testing input_seq against a marker value here. The default is 0, but RelayPointEntry uses 65535 for the same idea, and a second definition of "missing" in this file could drift away from the rule's own. The remark prints the stored number of every team in the run, so the organiser can see which one is at fault.

Take teams 12 and 15, both ranked 3 with equal times, no forced start, and sequence numbers 0 and 41. Assuming the rule treats 0 as missing, the present code ends the run after the line of the second team. The new code adds "※ 3位が同順位のまま" followed by the reason and "12:0 15:41". If the same two teams hold ranks 3 and 4, shared_rank compares 3 with 4, returns 0, and the run prints exactly the lines it prints now.

Two combinations need care. A run can contain both a forced start and a missing number. The remark then names only the forced start, because entering the number would not release the run for entry order anyway. It is also conceivable that run_takes_entry_order returns true while two teams still share a rank, for instance if the adjustment is not applied to that station. In that case the remark states the shared rank without a reason, which is better than guessing one.

For the closing count, write_run returns whether it found a shared rank, and same_time_list adds that up per station. Only stations with at least one such run are kept, so an empty vector means that no summary is written. The summary gives the total and then one line per station with its number and name. It stands before the page break and so stays on the same printout as the runs it refers to. It cannot appear in a list without runs, because only write_run can contribute to it.

The signature of same_time_list does not change, and the submenu still calls it only after prepare_results has returned 0. What a user notices is extra text in lists that contain a shared rank. Anything that compares such a report byte for byte would have to expect the remark and the summary. The agreement test calls the function as well, so it still has to be checked which ties its data contains. The opening comment of the file and the comment above write_run need to describe the new output.

A test should pin down a run with distinct ranks, which gets neither remark nor summary, and runs with a shared rank for both reasons. It should also cover an open team beside one ranked team, which must not count as a shared rank. Finally, two stations with shared ranks should give a total equal to the sum of their lines, placed ahead of the form feed on the printer.

@@ -1,5 +1,7 @@
 // The same-time check list: teams of one division with equal cumulative times at a
-// station, as the computation's same-time rule sees them, with the ranks it gave.
+// station, as the computation's same-time rule sees them, with the ranks it gave. Runs whose
+// teams still share a rank are marked with the reason and counted at the end of the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,53 @@
 
 namespace {
 
+// A station where runs still share a rank, and how many of them do.
+struct SharedRankCount {
+  int station = 0;
+  int runs = 0;
+};
+
+// The rank that two or more teams of the run hold together, or 0. Open teams and teams
+// without a rank do not count.
+int shared_rank(const std::vector<MastRecord>& records, const std::vector<TieEntry>& entries,
+                const SameTimeRun& run) {
+  const int b = entries[run.begin].slot;
+  std::vector<int> ranks;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const MastRecord& rec = records[entries[i].rec_no];
+    const int rank = rec.slots[b].cumulative_rank;
+    if (rec.open_flag != '1' && rank > 0) ranks.push_back(rank);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  const auto twice = std::adjacent_find(ranks.begin(), ranks.end());
+  return twice == ranks.end() ? 0 : *twice;
+}
+
+// The remark under a run that shares a rank, with the reason when the rule could not use the
+// order of entry: a forced start, else a time without an input sequence number.
+void write_shared_rank(Stream& out, const std::vector<TieEntry>& entries, const SameTimeRun& run,
+                       int rank) {
+  out.printf("    ※ %d位が同順位のまま", rank);
+  if (!run_takes_entry_order(entries, run)) {
+    bool forced_start = false;
+    for (std::size_t i = run.begin; i < run.end; ++i)
+      if (entries[i].forced_start_station > 0) forced_start = true;
+    if (forced_start) {
+      out.write_text("（繰上出発したチームを含む）");
+    } else {
+      out.write_text("（入力連番のない記録を含む  入力連番");
+      for (std::size_t i = run.begin; i < run.end; ++i)
+        out.printf(" %d:%d", entries[i].team_no, entries[i].input_seq);
+      out.write_text("）");
+    }
+  }
+  out.write_text("\n");
+}
+
 // The division and station slot come from the run's first entry and serve every entry of the run.
 // records is indexed by each entry's rec_no, so it must hold the whole master file in file order.
-void write_run(Stream& out, const EventDefinition& ev, const std::vector<MastRecord>& records,
+// True when teams of the run still share a rank.
+bool write_run(Stream& out, const EventDefinition& ev, const std::vector<MastRecord>& records,
                const std::vector<TieEntry>& entries, const SameTimeRun& run) {
   const int d = entries[run.begin].bumon_no;
   const int b = entries[run.begin].slot;
@@ -45,6 +91,9 @@
       out.printf(" %sで繰上出発している", ev.station_names[e.forced_start_station]);
     out.write_text("\n");
   }
+  const int rank = shared_rank(records, entries, run);
+  if (rank > 0) write_shared_rank(out, entries, run, rank);
+  return rank > 0;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   const std::string stamp = date_time_text();
   Stream& out = open_fpout();
   bool written = false;
+  std::vector<SharedRankCount> shared;  // only stations with at least one such run
+  int shared_total = 0;
   // Stations are examined from 1 up, so station 0 is never examined. A station with no same-time
   // runs prints nothing, not even its heading.
   for (int p = 1; p < ev.eki_suu; ++p) {
@@ -70,8 +121,17 @@
     if (runs.empty()) continue;
     out.printf("\n*** %s 同タイム・チェック・リスト ***  %s\n", title.c_str(), stamp.c_str());
     out.printf("%02d %s\n", p, ev.station_names[p]);
-    for (const SameTimeRun& run : runs) write_run(out, ev, records, entries, run);
+    SharedRankCount count{p, 0};
+    for (const SameTimeRun& run : runs)
+      if (write_run(out, ev, records, entries, run)) ++count.runs;
+    if (count.runs > 0) shared.push_back(count);
+    shared_total += count.runs;
     written = true;
+  }
+  if (!shared.empty()) {
+    out.printf("\n同順位のままの同タイム: %d 組\n", shared_total);
+    for (const SharedRankCount& s : shared)
+      out.printf("    %02d %s  %d 組\n", s.station, ev.station_names[s.station], s.runs);
   }
   // The page break is written only when some station printed a run.
   if (written) write_page_break();
